A forced end that gets no answer from the thread within half a minute gives up. If the thread then freezes after all, it is never signalled as ended: waits for it hang and the mutexes it held stay taken. The freeze signal also stops a thread when no forced end waits for it, and the answer is polled every millisecond.

A thread that freezes late must still be signalled and its mutexes abandoned, with the caller held no longer than now. A signal nobody asked for must not freeze a thread. A forced end that finds the thread already ending, or already being ended, should wait for the signalled end, half a minute at most.

I start from what `Freeze` promises. It takes `m_end_mutex`, sends `kFreezeSignal`, and waits for either `m_frozen` or `m_ending`. Once the thread is frozen, `Freeze` abandons the held mutexes and calls `Set()`. Those last two steps are the actual end as far as the rest of the program can tell, and the asking thread is the one that performs them.

The weakness is the time limit. After `kTerminationMs` rounds the loop stops, `m_frozen` is still false, and `Freeze` returns. The signal, however, cannot be taken back. `Unfrozen` postpones it while the thread is inside a protected section and raises it again when the section is left. The thread then reaches `FreezeHere`, stores `m_frozen` and pauses for ever, while nobody is left to call `AbandonAll` and `Set`.

Take a thread that spends 40 seconds in a protected section. Today the asker leaves after roughly 30 seconds, the thread freezes at 40, and a `WaitForEnd(kForever)` on it does not return. With the new lines the asker also leaves after about 30 seconds, but a finisher thread goes on waiting. At 40 seconds the thread answers, and the finisher abandons its mutexes and signals it.

The same two flags cause the second problem. `FreezeHere` stores `m_frozen` without checking that anybody wants it, so a `kFreezeSignal` from elsewhere stops the thread with no asker to complete its end. Two independent booleans cannot express that a forced end is currently waiting, and that is the missing fact.

I therefore replace them with one atomic `Stage`: `kRunning`, `kAsked`, `kFrozen` and `kEnding`. `Freeze` moves it from `kRunning` to `kAsked`, and `FreezeHere` may only move it from `kAsked` to `kFrozen`. If that exchange fails, the handler simply returns and the thread runs on. A signal handler touches this atomic, so a `static_assert` requires it to be lock-free.

I considered withdrawing the request at the time limit, which would also avoid a thread that is frozen but not signalled. It is the weaker answer, though. By the time `Freeze` is reached, `HeldLocks` has probably been doomed, and a doomed thread does not return from `Enter`. Such a thread could hang at its next library lock instead of ending. The request should stay in force.

Having the frozen thread signal itself is tempting too, but it is inside a signal handler at that point. `AbandonAll` works on a `std::set` and takes a mutex, and the interrupted code may be in the middle of an allocation. Only operations that are safe in a handler belong there. An atomic exchange qualifies, and so does a semaphore post, which is what `Waiter::Wake` does.

`Waiter` also replaces the polling. Suppose a thread freezes 3 ms after the first signal. The present loop notices it at the next check after a one-millisecond `nanosleep`, whereas `m_answer.Sleep(kTellAgainMs)` returns as soon as the post arrives. If the thread needs 120 ms, both versions send the signal at about 0, 50 and 100 ms. I keep that repetition because the thread sanitizer can lose a signal, as the existing comment explains.

The answer must be posted at most once, or a stale post could satisfy a later request. Only the exchange that leaves `kAsked` for `kFrozen` or `kEnding` posts, and neither stage is ever left again. In `Run` the exchange to `kEnding` posts only if the previous stage was `kAsked`. The post comes before `Run` takes `m_end_mutex`, so an asker that holds the mutex wakes up and releases it.

The mutex keeps its role of guaranteeing that the thread exists while it is being signalled. `EndWithin` takes it, checks `IsSet()`, and only then calls `pthread_kill`. Between the asker giving up and the finisher taking over, the mutex is briefly free and the thread may end by itself. The finisher then finds either `IsSet()` true or the answer already posted, and both lead it out. Because the thread is certain to exist there, I no longer treat a failing `pthread_kill` as a reason to leave early.

The finisher needs a reference of its own, since the owner may close the handle while it waits. It also needs the same detached creation that `Start` performs, so I move the attribute handling into `StartDetached` and use it for both. `Start` keeps its order: the handler is installed first, the reference is taken before creation, and it is dropped again if creation fails.

The system may refuse the finisher. In that case I do withdraw the request, because leaving `kAsked` in place would bring back the thread that freezes with nobody to signal it. If the withdrawal fails, the thread has just answered, so `EndWithin(kForever)` completes promptly. After a successful withdrawal a later `Freeze` can ask again.

A second forced end may also find the stage already past `kRunning`. It then waits on the object itself for at most `kTerminationMs` instead of contending for a mutex that the finisher may hold for a long time. This means that a call which meets a thread in `kEnding` now returns after the end has been signalled, where it could previously return slightly before. The whole of `Freeze` runs under an `Unfrozen`, so an asker that is itself being ended does not stop between asking and seeing the request through.

Tests should pin down two things. First, sending `kFreezeSignal` to a running thread without a forced end must leave it running, and a later `Terminate` must still end it. Second, a thread that holds an `Unfrozen` beyond the limit must be signalled once it lets go, and a mutex it held must become available. The second test needs more than half a minute, so it probably belongs with the slow ones. `download_base.cpp` calls `Terminate` when `WaitForEnd(kStopMs)` fails, and that call needs no change.

@@ -7,7 +7,6 @@
 #include <array>
 #include <atomic>
 #include <csignal>
-#include <ctime>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +26,15 @@
 constexpr std::uint32_t kTellAgainMs = 50;
 
 std::atomic<std::uint32_t> g_forced_ends{0};
+
+// How far a thread is on the way to its end.
+enum class Stage {
+  kRunning,
+  kAsked,   // a forced end waits for it to freeze
+  kFrozen,  // for ever; whoever asked for it signals its end
+  kEnding,  // by itself: it is not frozen any more
+};
+static_assert(std::atomic<Stage>::is_always_lock_free);  // the signal's handler changes it
 
 // A thread, signalled when it has ended. The thread refers to it as well as its handles do.
 class ThreadObject : public Signal {
@@ -35,14 +43,20 @@
       : m_entry(entry), m_context(context), m_locks(std::move(locks)) {}
 
   bool Start(std::size_t stack_bytes);
+  // Ends it. What a thread that is slow to answer leaves to do is done aside, without the caller.
   void Freeze();
-  // On its own thread, where it stays for ever.
+  // On its own thread, where it stays for ever if a forced end has asked for it.
   void FreezeHere();
   HeldMutexes& held() { return m_held; }
   [[nodiscard]] std::uint32_t id() const { return m_id.load(); }
 
  private:
   static void* Run(void* object);
+  // On a thread of its own: sees a forced end through that took too long for its caller.
+  static void* Finish(void* object);
+  // Tells the thread, which has been asked, until it answers, and signals its end if it is frozen.
+  // False when the time is over first.
+  bool EndWithin(std::uint32_t milliseconds);
 
   const Thread::Entry m_entry;
   void* const m_context;
@@ -51,8 +65,8 @@
   pthread_t m_thread{};
   std::atomic<std::uint32_t> m_id{0};
   Signal m_started;
-  std::atomic<bool> m_frozen{false};
-  std::atomic<bool> m_ending{false};  // by itself: it is not frozen any more
+  std::atomic<Stage> m_stage{Stage::kRunning};
+  Waiter m_answer;  // woken once at most: when the thread, being asked, is frozen or ending
   std::mutex m_end_mutex;  // between its end and being ended: the thread is there while it is held
 };
 
@@ -79,14 +93,22 @@
   native::WaitForFirst(std::array{Waitable{HandleOf(&signal)}}, milliseconds);
 }
 
-bool ThreadObject::Start(std::size_t stack_bytes) {
+// Nobody joins the thread. False when the system refuses.
+bool StartDetached(std::size_t stack_bytes, void* (*run)(void*), void* argument,
+                   pthread_t* thread) {
   pthread_attr_t attributes;
-  if (!HandleFreezing() || pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attributes, std::max(stack_bytes, kMinStackBytes));
+  const bool started = pthread_create(thread, &attributes, run, argument) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+bool ThreadObject::Start(std::size_t stack_bytes) {
+  if (!HandleFreezing()) return false;
   AddReference();  // the thread's
-  const bool started = pthread_create(&m_thread, &attributes, Run, this) == 0;
-  pthread_attr_destroy(&attributes);
+  const bool started = StartDetached(stack_bytes, Run, this, &m_thread);
   if (started) {
     Await(m_started, kForever);
   } else {
@@ -104,7 +126,8 @@
   self.m_entry(self.m_context);
   HeldLocks::Adopt(nullptr);
   t_current = nullptr;
-  self.m_ending.store(true);
+  // Before the lock, which a forced end holds until it has its answer.
+  if (self.m_stage.exchange(Stage::kEnding) == Stage::kAsked) self.m_answer.Wake();
   {
     const SeamGuard guard(self.m_end_mutex);
     self.m_held.AbandonAll();
@@ -114,24 +137,55 @@
   return nullptr;
 }
 
+void* ThreadObject::Finish(void* object) {
+  auto& self = *static_cast<ThreadObject*>(object);
+  self.EndWithin(kForever);
+  self.DropReference();
+  return nullptr;
+}
+
+bool ThreadObject::EndWithin(std::uint32_t milliseconds) {
+  const SeamGuard guard(m_end_mutex);
+  if (IsSet()) return true;
+  bool answered = false;
+  for (std::uint32_t waited = 0; !answered; waited += kTellAgainMs) {
+    if (milliseconds != kForever && waited >= milliseconds) return false;
+    // Again and again: the thread sanitizer loses a signal that comes while the thread is about to
+    // wait for the first time. The thread is there to be told, since its end needs the lock.
+    pthread_kill(m_thread, kFreezeSignal);
+    answered = m_answer.Sleep(kTellAgainMs);
+  }
+  if (m_stage.load() == Stage::kFrozen) {
+    m_held.AbandonAll();
+    Set();
+  }
+  return true;
+}
+
 void ThreadObject::Freeze() {
-  const SeamGuard guard(m_end_mutex);
-  if (IsSet()) return;
-  const auto comes_to_it = [this] { return m_frozen.load() || m_ending.load(); };
-  for (std::uint32_t waited = 0; !comes_to_it() && waited < kTerminationMs; ++waited) {
-    // Again and again: the thread sanitizer loses a signal that comes while the thread is about to
-    // wait for the first time.
-    if (waited % kTellAgainMs == 0 && pthread_kill(m_thread, kFreezeSignal) != 0) return;
-    const timespec millisecond{0, 1'000'000};
-    nanosleep(&millisecond, nullptr);
-  }
-  if (!m_frozen.load()) return;
-  m_held.AbandonAll();
-  Set();
+  const Unfrozen unfrozen;  // whoever asks is not to stop before the rest is done or handed over
+  auto stage = Stage::kRunning;
+  if (!m_stage.compare_exchange_strong(stage, Stage::kAsked)) {
+    // It ends by itself, or has been asked before.
+    Await(*this, kTerminationMs);
+    return;
+  }
+  if (EndWithin(kTerminationMs)) return;
+  // It may still freeze, and then its end has to be signalled; the caller does not wait for that.
+  AddReference();  // the finisher's
+  pthread_t finisher{};
+  if (StartDetached(kMinStackBytes, Finish, this, &finisher)) return;
+  DropReference();
+  // Nobody would signal its end: it is not to freeze any more, unless it has answered just now.
+  stage = Stage::kAsked;
+  if (!m_stage.compare_exchange_strong(stage, Stage::kRunning)) EndWithin(kForever);
 }
 
 void ThreadObject::FreezeHere() {
-  m_frozen.store(true);
+  auto stage = Stage::kAsked;
+  // Nobody waits for it: the signal is a late one, or not from here.
+  if (!m_stage.compare_exchange_strong(stage, Stage::kFrozen)) return;
+  m_answer.Wake();
   for (;;) pause();
 }
 
